The invitation tests don't check what happens when the pop-up goes away without one of its buttons being pressed, through its close box or an interface reset. Cover both: no answer should be sent, and the next invitation must still appear, or users could silently miss invitations.

Form11 is a single pop-up, and while it is shown further invitations are dropped. That makes the way it closes important: if a closed pop-up still counted as shown, the invitations after it would be lost with no visible sign. Its declaration promises that a closed window is forgotten at once, and it offers `unload()` for both the buttons and the interface reset. The fixture's `TearDown` deletes a pop-up that is still open, but a delete does not go through the close event, so it says nothing about that promise.

I want a separate test for these two ways of closing. The test just before the invite-list one ends by expecting exactly "davet 1" on the wire, and mixing in more closings there would blur which step sent what. In a separate test the expected traffic is simply empty. `QWidget::close()` stands in for the close box, since it delivers the same close event, and the reset is represented by calling `Form11::unload()` directly. Running a whole interface reset would pull in other windows that have no bearing on this question.

Each step needs to know whether a pop-up is shown and for which table. `Form11::instance(false)` may return null, so a small fixture helper next to `settle()` checks `gosteriliyor()` first and returns an empty text when no pop-up is shown. A broken close then fails a comparison instead of crashing the test on a null pointer.

Take "INVITE a 3", a close, then "INVITE b 4". If the close left the pop-up registered as shown, the second invitation would be dropped; the present checks around these places would not notice, while the new test fails because it expects "4". After `unload()`, "INVITE c 5" arrives before the deferred deletes run, and the text must still be "5" once `settle()` has run them, so deleting the closed windows must not take the new one with it. Finally `wire.sent()` must be empty, which rules out a close being treated as "IKABUL" or "davet 1".

@@ -47,6 +47,11 @@
     // Only pending deferred deletes are run, so windows closed with deleteLater are really gone
     // before the next check.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The table text of the pop-up being shown, empty when none is.
+    static QString shownTable()
+    {
+        return Form11::gosteriliyor() ? Form11::instance(false)->Label2->text() : QString();
+    }
 };
 
 TEST_F(InvitationTest, PopupShowsTextAndAcceptSendsTableTextUnchanged)
@@ -114,6 +119,26 @@
     EXPECT_EQ(wire.sent(), (QStringList{"davet 1"}));
 }
 
+// The pop-up can also go without a button: by its close box or by the interface reset.
+TEST_F(InvitationTest, ClosingWithoutAButtonSendsNothingAndLetsTheNextShow)
+{
+    TablesWireCapture wire;
+    ASSERT_TRUE(wire.ready());
+    feed(QStringLiteral("INVITE a 3"));
+    ASSERT_EQ(shownTable(), QStringLiteral("3"));
+    Form11::instance(false)->close();
+    EXPECT_FALSE(Form11::gosteriliyor());
+    feed(QStringLiteral("INVITE b 4"));
+    EXPECT_EQ(shownTable(), QStringLiteral("4"));
+    Form11::unload();
+    EXPECT_FALSE(Form11::gosteriliyor());
+    // Deleting the closed windows leaves the newest pop-up alone.
+    feed(QStringLiteral("INVITE c 5"));
+    settle();
+    EXPECT_EQ(shownTable(), QStringLiteral("5"));
+    EXPECT_EQ(wire.sent(), QStringList());
+}
+
 TEST_F(InvitationTest, InviteListHoldsFreeUsersAndInvitesOnce)
 {
     TablesWireCapture wire;
